When a TempDirectory cannot create its directory, the file helpers carry on with bare relative paths, so a test can overwrite or read files in the working directory. After a path is refused as outside the directory, they still act on a substitute named "outside". A helper with no usable path should report a test failure and do nothing more: reading yields nothing and existence is false. PathOf must still return a path, but without a directory it must be one where nothing can be created. Failed writes should also state their cause, including trouble making the parent directory.

The class keeps its state in path_, and the comment at the top of the file says that path_ is left empty when creation fails, so that the destructor knows there is nothing to remove. The file helpers never look at that state. They all go through PathOf, which ends in fs::path(path_) / relative. Joining a relative path to an empty path gives the relative path back, and the operating system then resolves it against the working directory of the test process.

WriteFile("NOTE.TXT", "one") on an object without a directory shows the damage. PathOf returns plain NOTE.TXT, its parent path is empty, and any error from create_directories is ignored. The ofstream then opens NOTE.TXT in the working directory with std::ios::trunc. A file of that name loses its contents, the write succeeds, and no failure comes from WriteFile itself. The destructor will not remove the stray file either, because an empty path_ means there is nothing to clean up.

The second problem is what happens after a refusal. For "../x", PathOf adds a failure and returns the path "outside" under the test directory. That protects the rest of the file system, but the helper does not learn that its argument was refused. MakeDirectory("../x") therefore creates a directory called outside, and a later Exists("../x") adds its own failure and then answers true because of that directory. The answer concerns something the test never asked about.

Both problems have the same cause: PathOf returns an fs::path whatever happens, so it has no way to tell a helper to stop. I want the resolving step to return std::optional<fs::path>, with the failure already reported when it is empty. The header declares PathOf with a plain path as its result, and callers build on that directly; the cluster fixture, for instance, appends another component to it. The signature therefore stays as it is, and the new step becomes a free function, Resolve, in the unnamed namespace. It takes the directory string as a parameter, so it needs no access to the class and no declaration elsewhere.

Resolve checks for the missing directory first and reports "no test directory to hold" followed by the argument. After that it applies the present test for absolute paths and ".." components, with the same message text as today, in case a test matches on it. The comparison still works on whole components, so "a/../b" is still refused and "a..b" still passes. The comment that explains this moves along with the loop.

I could instead put a check for an empty path_ at the start of each helper. That would repeat the same condition four times and leave the substitute path in place for refused arguments. Throwing from PathOf would stop the helpers too, but the comment at the top promises that writing and making directories report trouble as a test failure instead of throwing. An optional keeps that promise, and each helper can return early in a way that suits its result: WriteFile and MakeDirectory simply return, ReadFile gives std::nullopt, and Exists gives false.

PathOf itself still has to return something after a failure. When the directory exists, I keep "outside" beneath it, so that a caller who carries on sees the same path as now. When there is no directory, the result becomes /dev/null/outside. Because /dev/null is not a directory, nothing can be created or found below it, and because the path is absolute, the working directory plays no part. Returning an empty path would be worse, since a caller that appends a name to it would end up with a relative path again.

WriteFile also needs to stop at the right step. Today it discards the error from create_directories and reports only "cannot write" with the path. Suppose a is a regular file and a test calls WriteFile("a/b", "x"). The present message names the path but gives no reason. With the new code, create_directories normally sets the error, and the failure reads "cannot write", the path, "making its directory" and the system's text, typically "Not a directory". WriteFile then returns without trying to open the file. The message keeps its opening words so that anything matching on them still matches.

For the stream itself the cause has to come from errno, because an ofstream records only that it failed. I set errno to 0 just before opening, so that a value left by an earlier call cannot be mistaken for the cause. The single check after close still covers opening, writing and the final flush. The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems this code targets the underlying calls normally do. If a library did not, the text would be uninformative, but the failure would still be reported.

In MakeDirectory, the failure message currently calls PathOf a second time, which can repeat the refusal for a bad argument. With the resolved path held in a variable, the argument is resolved once and the message uses the same path that create_directories was given. ReadFile keeps its check for directories and its silent std::nullopt for a file that cannot be opened, and Exists still examines the link itself. For valid paths in an existing directory, their results do not change.

Tests should pin down the failure cases through gtest's nonfatal failure expectations. After a refused MakeDirectory("../x"), Exists("outside") should be false. An object whose creation failed should leave the working directory untouched after WriteFile, and its PathOf result should be absolute. WriteFile("a/b", "x") with a as a regular file should give one failure that contains "cannot write". I also have to check whether any existing test relies on the substitute being created, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own directory and keeps file access by relative path within it. The constructor
  * creates the directory and the destructor removes it, with path_ as the shared state: left empty
- * when creation fails, it tells the destructor there is nothing to remove. The file helpers
- * resolve their argument through PathOf, and writing or making directories reports trouble as a
- * test failure instead of throwing.
+ * when creation fails, it tells the destructor there is nothing to remove and the file helpers
+ * that they have nowhere to work. PathOf and the helpers share Resolve, and a helper whose path it
+ * refuses does nothing more. Writing or making directories reports trouble as a test failure, with
+ * its cause, instead of throwing.
  */
 #include "tests/support/temp_directory.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where `relativePath` lies under `directory`. Reports a test failure and gives nothing when there
+// is no directory or the path would leave it, so that a helper can stop before touching any file.
+std::optional<fs::path> Resolve(const std::string& directory, std::string_view relativePath) {
+  if (directory.empty()) {
+    // Joined to an empty path, the name would mean a file in the working directory.
+    ADD_FAILURE() << "no test directory to hold " << relativePath;
+    return std::nullopt;
+  }
+  const fs::path relative(relativePath);
+  bool escapes = relative.is_absolute();
+  // Compared by whole component: "a/../b" is refused though it would stay inside, while "a..b"
+  // passes.
+  for (const auto& part : relative) escapes = escapes || part == "..";
+  if (escapes) {
+    ADD_FAILURE() << "not a path inside the test directory: " << relativePath;
+    return std::nullopt;
+  }
+  return fs::path(directory) / relative;
+}
 
 // A test may take permissions away to provoke "permission denied"; give them back so
 // everything can be removed.
@@ -58,44 +79,46 @@
 }
 
 fs::path TempDirectory::PathOf(std::string_view relativePath) const {
-  fs::path relative(relativePath);
-  bool escapes = relative.is_absolute();
-  // Compared by whole component: "a/../b" is refused though it would stay inside, while "a..b"
-  // passes.
-  for (const auto& part : relative) escapes = escapes || part == "..";
-  if (escapes) {
-    ADD_FAILURE() << "not a path inside the test directory: " << relativePath;
-    // Still a path under the directory, so a caller that carries on after the failure touches
-    // nothing elsewhere.
-    return fs::path(path_) / "outside";
-  }
-  return fs::path(path_) / relative;
+  if (const std::optional<fs::path> path = Resolve(path_, relativePath)) return *path;
+  // Still a path under the directory, so a caller that carries on after the failure touches
+  // nothing elsewhere. Without a directory, a path below /dev/null, where nothing can be created.
+  return fs::path(path_.empty() ? "/dev/null" : path_) / "outside";
 }
 
 void TempDirectory::WriteFile(std::string_view relativePath, std::string_view bytes) const {
-  fs::path file = PathOf(relativePath);
+  const std::optional<fs::path> file = Resolve(path_, relativePath);
+  if (!file) return;
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  fs::create_directories(file->parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot write " << *file << ": making its directory: " << error.message();
+    return;
+  }
+  // A stream keeps no reason for its failure; the system call beneath it leaves one in errno.
+  errno = 0;
+  std::ofstream out(*file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a late write error also shows in the check below.
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << file;
+  if (!out) ADD_FAILURE() << "cannot write " << *file << ": " << std::strerror(errno);
 }
 
 void TempDirectory::MakeDirectory(std::string_view relativePath) const {
+  const std::optional<fs::path> directory = Resolve(path_, relativePath);
+  if (!directory) return;
   std::error_code error;
-  fs::create_directories(PathOf(relativePath), error);
-  if (error) ADD_FAILURE() << "cannot make " << PathOf(relativePath) << ": " << error.message();
+  fs::create_directories(*directory, error);
+  if (error) ADD_FAILURE() << "cannot make " << *directory << ": " << error.message();
 }
 
 std::optional<std::string> TempDirectory::ReadFile(std::string_view relativePath) const {
-  fs::path file = PathOf(relativePath);
+  const std::optional<fs::path> file = Resolve(path_, relativePath);
+  if (!file) return std::nullopt;
   std::error_code error;
   // Opening a directory as a stream can succeed on Linux, so it is ruled out first. An empty file
   // gives an empty string, not nullopt.
-  if (fs::is_directory(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  if (fs::is_directory(*file, error)) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
@@ -103,9 +126,11 @@
 }
 
 bool TempDirectory::Exists(std::string_view relativePath) const {
+  const std::optional<fs::path> path = Resolve(path_, relativePath);
+  if (!path) return false;
   std::error_code error;
   // The link itself is examined, so a dangling symlink counts as existing.
-  return fs::exists(fs::symlink_status(PathOf(relativePath), error));
+  return fs::exists(fs::symlink_status(*path, error));
 }
 
 }  // namespace testsupport
